The line account promises more than a verdict: it records each try with its command and time, and each frame with the check that read it. Our tests look almost only at the verdict and a few counts, so a frame filed under the wrong try, a lost command or a wrong count past the record's room would go unnoticed. Please cover that record, including frames split at a terminator, a port opened anew, a full record and tries outside a group. Also cover a silent line, a sole reply arriving in the look, and a refusal hidden at the first try. The program itself stays as it is.

The tests of the account check its conclusion far more than its evidence. The table's loop compares the result of `Close`, the `looked` flag, `firstInDoubt` and the number of tries. The test of cut frames goes one step further and reads `replies` of the first two entries in `tryList`. None of these places looks at `frameList`, at the command text kept for a try, or at a time.

That matters because the header describes the record as a purpose of its own: each try, and every frame received, together with where it was read. `nuvaroctl` takes the verdict from `lineAccount`, so the global is what that part of the program relies on, not just a return value. An error in the record could leave every present check green as long as the counters behind the verdict still came out right.

The cut-frame case shows the gap well. The first try reads three bytes of an `E1` frame, and the second reads the remaining bytes plus another whole `E1`. The present lines expect 0 and 2 replies and a verdict of `LINE_LATE`. If both frames were stored with `where` equal to 0 while the counters stayed correct, those checks would still pass. I want the same input to also yield the readable record `E1@1`, `E1@1`.

So I give the fixture a small helper, `Kept`, which turns the stored frames into strings made of letter, number, and either the try's index or the word `look`. A failed comparison then prints something a person can read at once. Comparing `LineFrame` fields one by one in each test would need many more lines and would say less when it fails.

`Kept` leaves out damaged and stray items on purpose. The header gives a letter and a number to frames, but it does not say what those fields hold for bytes that form no valid frame. I do not want a test to fix a value that nobody has promised. The helper also stops at `LINE_MOST_FRAMES`, because `frames` counts every item read and may exceed the array's size.

I considered adding an expected record to every row of the verdict table. It would make most rows too long for one line and would bury the pattern that each row is there to show. A dedicated test, with one group that mixes the interesting events, covers the same ground. The table then gains only three rows and one check, that `lineAccount.verdict` equals the verdict returned.

The three rows are simple patterns that deserve a place there. With two silent tries and a silent look, nothing shows a reply counted against the wrong try, so the verdict is `LINE_IN_STEP` with no try in doubt. With one silent try and an acceptance in the look, a reply came after the last check, so the verdict is `LINE_LATE`. The first try is the only one that can be in doubt, hence index 0.

The third row has a single try whose read holds an acceptance followed by a refusal. The existing row for a refusal behind an acceptance starts with a missed reply, so it cannot tell whether the gap or the shared read causes the verdict. Without a gap, only the shared read is left, and the header says that a refusal read with another reply is one the exchange could not count. No look is expected, because the line cannot make this verdict any worse.

Frames can also be split just before the terminator. `Frame("E1")` is six bytes, and the fifth is the checksum, so the first five already form a frame. The header says that a 0x00 first in the next read is the last frame's terminator. I therefore feed five bytes to the first try, and the 0x00 plus a whole frame to the second. The record should be `E1@0`, `E1@1`, with `frames` equal to 2, which also proves that the lone terminator does not become an item.

`AccountLineOpened` needs a case in the same test, since it concerns the carried bytes as well. I read three bytes of a frame outside any group, announce a new port, and give the rest of the frame to the first try. Those remaining bytes must not complete a frame from the earlier line, so only the second try's whole `E1` appears, as `E1@1`. The first check then counts as a missed reply, which alone leaves the group in step.

The main record test mixes a rate report and a refusal in the first read, silence in the second, an acceptance in the third and another acceptance in the look. The record should read `R3000@0`, `E0@0`, `E1@2`, `E1@look`. The verdict is `LINE_REFUSAL_UNCOUNTED`, because a refusal was read and a reply came after the last check. The third command is longer than `LINE_COMMAND_KEPT`, so the test also pins that exactly its first 31 bytes are kept. The same test confirms that a try sent before any group opens is not counted.

Times are compared with `EXPECT_DOUBLE_EQ`, since the fixture advances `now` by repeated additions of 0.1 and exact equality would be fragile. The last frame's time is compared with `now` itself, because the look's read is the last moment at which the fixture moves the clock.

The record has fixed room, and the header says it keeps the first entries while the totals go on. I check this for tries with one more than `LINE_MOST_TRIES`, looking only at the total and at the last kept command. For frames, 32 tries that read two acceptances each fill all 64 places, and the refusal in the look is the 65th item. It cannot be kept, yet it must turn the verdict from `LINE_LATE` into `LINE_REFUSAL_UNCOUNTED`. This is the most valuable check there, because a verdict drawn from the kept list instead of the counters would miss the refusal.

These expectations rest on what the header states, and the implementation probably follows it to the letter, although the two cases at the limits are the ones I would check first. Every check already present stays as it is, and the file's opening comment should mention the record, since it currently names only the splitting and the verdicts. The production code needs no change, and the new cases use only functions and fields that the header declares.

@@ -1,5 +1,6 @@
-// The line's account on its own: how a run of bytes splits into frames, and
-// the verdict each pattern of tries and replies gets, fed by hand.
+// The line's account on its own: how a run of bytes splits into frames, the
+// record kept of the tries and frames, and the verdict each pattern of tries
+// and replies gets, fed by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,20 @@
       AccountRead(after.data(), int(after.size()), now);
     }
     return AccountClose(now);
+  }
+
+  // The valid frames in the record, each as "E1@0": its letter and number, then
+  // the try whose check read it, or "look". Damaged and stray items are left out.
+  static Strings Kept() {
+    Strings out;
+    for (int i = 0; i < lineAccount.frames && i < LINE_MOST_FRAMES; ++i) {
+      const LineFrame &f = lineAccount.frameList[i];
+      if (f.kind == LINE_ITEM_DAMAGED || f.kind == LINE_ITEM_STRAY)
+        continue;
+      const std::string where = f.where == LINE_AFTER_LAST ? "look" : std::to_string(f.where);
+      out.push_back(std::string(1, f.letter) + std::to_string(f.number) + "@" + where);
+    }
+    return out;
   }
 
   double now = 10.0;
@@ -96,6 +111,9 @@
        1},
       {"a refusal in time, then one more reply", {e0, e1, e1}, e1, true, LINE_REFUSAL_UNCOUNTED, 0},
       {"a refusal in the look", {"", e1, e1}, "\xFF" + e0, true, LINE_REFUSAL_UNCOUNTED, 0},
+      {"no reply at all", {"", ""}, "", true, LINE_IN_STEP, -1},
+      {"the only reply read in the look", {""}, e1, true, LINE_LATE, 0},
+      {"a refusal hidden at the first try", {e1 + e0}, "", false, LINE_REFUSAL_UNCOUNTED, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +123,7 @@
       Try(i % 2 ? "T30," : "F3,", c.reads[i]);
     EXPECT_EQ(Close(c.after), c.verdict);
     EXPECT_EQ(looked, c.looks);
+    EXPECT_EQ(lineAccount.verdict, c.verdict);
     EXPECT_EQ(lineAccount.firstInDoubt, c.firstInDoubt);
     EXPECT_EQ(lineAccount.tries, int(c.reads.size()));
     now += 10.0; // no group in this table meets another's replies
@@ -122,6 +141,28 @@
   EXPECT_EQ(lineAccount.tryList[0].replies, 0);
   EXPECT_EQ(lineAccount.tryList[1].replies, 2);
   EXPECT_EQ(Close(), LINE_LATE);
+  EXPECT_EQ(Kept(), (Strings{"E1@1", "E1@1"}));
+
+  // A frame whole but for its terminator counts at once; the terminator that
+  // opens the next read is no item of its own.
+  ResetLineAccount();
+  Open();
+  Try("F3,", e1.substr(0, 5));
+  Try("F3,", e1.substr(5) + e1);
+  EXPECT_EQ(Close(), LINE_IN_STEP);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(Kept(), (Strings{"E1@0", "E1@1"}));
+  EXPECT_EQ(lineAccount.frames, 2);
+
+  // On a port opened anew, the rest of an earlier line's frame completes nothing.
+  ResetLineAccount();
+  AccountRead(e1.data(), 3, now);
+  AccountLineOpened();
+  Open();
+  Try("F3,", e1.substr(3));
+  Try("F3,", e1);
+  EXPECT_EQ(Close(), LINE_IN_STEP);
+  EXPECT_EQ(Kept(), (Strings{"E1@1"}));
 
   // Each kind of debt makes a clean-looking group look after itself, and a
   // refusal in it is not taken at its word.
@@ -161,4 +202,63 @@
   EXPECT_FALSE(looked);
 }
 
+// The record beside the verdict: each frame with the check that read it, or
+// the look, and each try with its command, its time and its replies.
+TEST_F(Account, KeepsWhatWasSentAndWhereEachFrameWasRead) {
+  const std::string e1 = Frame("E1"), e0 = Frame("E0");
+  const std::string kept(LINE_COMMAND_KEPT, '7');
+  // A try outside any group is not counted.
+  AccountSent("Q1", now);
+  EXPECT_EQ(lineAccount.tries, 0);
+
+  const double start = now;
+  Open();
+  Try("F3,", Frame("R3000") + e0);
+  Try("T30,", "");
+  Try(kept + "8,", e1); // longer than the record keeps
+  EXPECT_EQ(Close(e1), LINE_REFUSAL_UNCOUNTED);
+  EXPECT_EQ(Kept(), (Strings{"R3000@0", "E0@0", "E1@2", "E1@look"}));
+  EXPECT_EQ(lineAccount.replies, 3); // the rate report is none
+  EXPECT_EQ(lineAccount.repliesAfterLast, 1);
+
+  const Strings commands = {"F3,", "T30,", kept};
+  const int replies[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(lineAccount.tryList[i].command), commands[i]);
+    EXPECT_DOUBLE_EQ(lineAccount.tryList[i].sentAt, start + 0.1 * i);
+    EXPECT_EQ(lineAccount.tryList[i].replies, replies[i]);
+  }
+  EXPECT_DOUBLE_EQ(lineAccount.frameList[0].at, start + 0.1);
+  EXPECT_DOUBLE_EQ(lineAccount.frameList[3].at, now);
+}
+
+// Past its room the record keeps its first entries and counts on, and the
+// verdict rests on the frames that were read, kept or not.
+TEST_F(Account, CountsOnPastTheRoomOfTheRecord) {
+  const std::string e1 = Frame("E1"), e0 = Frame("E0");
+  Open();
+  for (int i = 0; i <= LINE_MOST_TRIES; ++i)
+    Try("F" + std::to_string(i) + ",", e1);
+  EXPECT_EQ(lineAccount.tries, LINE_MOST_TRIES + 1);
+  EXPECT_EQ(std::string(lineAccount.tryList[LINE_MOST_TRIES - 1].command),
+            "F" + std::to_string(LINE_MOST_TRIES - 1) + ",");
+
+  // Acceptances fill the list; the refusal in the look finds no place in it.
+  ResetLineAccount();
+  Open();
+  for (int i = 0; i < LINE_MOST_FRAMES; i += 2)
+    Try("F3,", e1 + e1);
+  EXPECT_EQ(AccountVerdict(), LINE_LATE);
+  EXPECT_EQ(Close(e0), LINE_REFUSAL_UNCOUNTED);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(lineAccount.frames, LINE_MOST_FRAMES + 1);
+  EXPECT_EQ(Kept(), [&] {
+    Strings all;
+    for (int i = 0; i < LINE_MOST_FRAMES; ++i)
+      all.push_back("E1@" + std::to_string(i / 2));
+    return all;
+  }());
+}
+
 } // namespace
